When a run is too wide for its line, the line breaker cuts it between code points, and it recognises only joiners, emoji and text variation selectors and skin tones as belonging to the character before them. A flag can therefore split into two letters on two lines, and an accent, a keycap frame, a tag sequence or the variation selector of a Chinese character can start a line without its base. Please keep these together with their character, at cuts and at ordinary soft breaks, even after a space. A character wider than the line should stay whole on its own line. The text's own line breaks must still split it.

The forced cut in lastCharacterThatFits is the weak point. It walks the run one code point at a time and treats the place after each code point as a possible cut, unless that code point is U+200D or the next one satisfies isJoiner. From utf8.h I know that isJoiner covers U+FE0E, U+FE0F, U+200D and the skin-tone modifiers. Anything else that is written with several code points but drawn as one character can be cut in the middle.

The most visible case is a flag. It consists of two regional indicators, and neither of them is a joiner. Drawn alone, each half is usually a boxed letter, so a cut between the halves replaces the picture with two unrelated letters on two lines. The header promises that a cut never falls inside an emoji sequence, and a flag is such a sequence.

Suppose the text is two opening brackets followed by the flag U+1F1E8 U+1F1F3, which makes 10 bytes. Let a bracket measure 5, a lone half 14, the whole flag 20, and let maxWidth be 26. By the Unicode rules an opening bracket stays with what follows it, so I expect the only opportunity to be the mandatory one at 10. The whole run measures 30 and does not fit.

Under the present lines, the loop accepts 1 and 2, and then 6, because two brackets and a half measure 24. At 10 the width is 30, so the loop stops and returns 6. The lines become {0, 6} and {6, 10}, with half a flag on each. Under the new lines, position 6 is not a boundary and is skipped, position 10 is too wide, and the function returns 2. The lines become {0, 2} and {2, 10}, and the flag is whole on the second line, where its 20 fits.

The second example shows a character that is too wide by itself. Take "e" followed by U+0301, 3 bytes in all, where both the bare letter and the accented one measure 10 and maxWidth is 8. At present the first code point is accepted without a width check, so best becomes 1. The accent then fails the check, and the result is {0, 1} and {1, 3}, with the accent alone on a line. With the new lines, 1 is not a boundary, so the first candidate is 3. The function returns 3, cut is no longer less than o.at, and the existing fallthrough closes one line {0, 3}.

An accent of zero width often survives today, because the piece with the accent measures the same as the piece without it and the loop moves past it. That is luck, though, and not a rule. It fails when the base alone is wider than the line, or when the accent widens the piece, for instance because the font draws a placeholder for it. The same reasoning applies to the keycap frame U+20E3, to tag characters and to variation selectors that a font does not know.

The obvious alternative is to extend isJoiner, since both places already ask it. I decide against that for two reasons. It lives in a shared header, and other code probably uses it for its own decisions, such as choosing a font. It also looks at a single code point, and that cannot settle the flag case: whether a break before a regional indicator is right depends on whether the previous indicator has already been paired.

So I want a small amount of state that moves along with the walk. A CharacterCursor remembers the code point it has just passed and whether that code point is the unpaired first half of a flag. Its atBoundary peeks at the following code point without moving. With openFlag_ toggling, four indicators in a row give a boundary after the second and none after the first or the third, so two adjacent flags can still be separated from each other.

The cursor in lastCharacterThatFits starts at start_, so its pairing is only correct if a line never begins in the middle of a flag. That holds as long as every cut and every soft opportunity respects the same boundaries. This is why opportunities uses the cursor as well. It also covers a library whose verdicts are too old to know flags, which the comment there already hints at when it says that the rules predate emoji sequences.

Using one test for both walks has a consequence that I accept deliberately. The Unicode rules allow a break after a space even when a combining mark follows. With the new lines that soft opportunity disappears, because the mark draws on the space and would otherwise open the next line without a base. Such text is rare, and keeping the mark where it was typed matches what happens today with a joiner after a space.

Mandatory breaks need care. The MUSTBREAK branch comes first and does not ask the cursor anything, so a newline followed by a stray accent still ends the line. In the cut loop I keep the i < end condition in front of the boundary check for the same reason. The end passed in is an opportunity in its own right, and it has to count as reachable even if the next code point is a mark.

The set of marks is a list of explicit ranges: the general combining blocks, the marks for symbols that contain the keycap frame, the ideographic tone marks, the two kana voicing marks and the combining half marks. Variation selectors get the full basic range and the supplementary range, and the latter matters here because it selects forms of Chinese characters. libunibreak is used in this file only for break verdicts, and the web build has just a few of its calls, so a table written out here works the same way on both builds.

Nothing changes in the interface. The text rasteriser passes its text, a wrap width and a measure function to breakLines and reads the spans that come back, and that stays as it is. Text without these sequences gets the same boundaries as before, because for any other pair of code points atBoundary reduces to the old joiner test. The cost is a few comparisons per code point, and fewer positions are measured when a character has several code points.

Tests should pin down both examples above with a measure function that gives a half flag and a whole flag different widths. A further case should put two flags in a row on a line that holds one, and expect the split between them. I would also cover a keycap and a Chinese character with a supplementary selector on a line too narrow for them, where each must come back as a single span. Finally, a newline followed by U+0301 should still give two lines, which guards the mandatory branch.

@@ -8,6 +8,63 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Marks that draw on the character before them: accents and other combining
+// signs, the keycap frame (U+20E3), ideographic tone marks and the voicing
+// marks of kana.
+bool isCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0x302A && cp <= 0x302F) || cp == 0x3099 || cp == 0x309A ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Code points that choose a form of the character before them; the
+// supplementary range does so for Chinese characters.
+bool isVariationSelector(char32_t cp) {
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The invisible letters that follow a black flag and name its region.
+bool isTag(char32_t cp) {
+    return cp >= 0xE0020 && cp <= 0xE007F;
+}
+
+// Half of a flag: two of these in a row draw as one picture.
+bool isRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Steps through a text code point by code point and tells where a character,
+// as the reader sees it, is complete. It has to start at such a place itself,
+// or it would pair the halves of flags wrongly.
+class CharacterCursor {
+public:
+    CharacterCursor(std::string_view text, size_t at) : text_(text), at_(at) {}
+
+    // Moves past the next code point; returns the offset after it.
+    size_t advance() {
+        last_ = decodeUtf8(text_, at_);
+        openFlag_ = isRegionalIndicator(last_) && !openFlag_;
+        return at_;
+    }
+
+    // Whether the code point ahead begins a new character.
+    bool atBoundary() const {
+        if (at_ >= text_.size()) return true;
+        size_t peek = at_;
+        char32_t next = decodeUtf8(text_, peek);
+        if (last_ == 0x200D || isJoiner(next)) return false;
+        if (isCombiningMark(next) || isVariationSelector(next) || isTag(next)) return false;
+        return !(openFlag_ && isRegionalIndicator(next));
+    }
+
+private:
+    std::string_view text_;
+    size_t at_;
+    char32_t last_ = 0;
+    bool openFlag_ = false;  // last_ is the first half of a flag
+};
 
 // A place where a line may end: after the byte before `at`.
 struct Opportunity {
@@ -16,8 +73,9 @@
 };
 
 // libunibreak's verdict for every code point, with two corrections. Its rules
-// predate emoji sequences, so a break after a joiner or before a modifier is
-// dropped (the sequence draws as one picture). And the end of the text is
+// predate emoji sequences, so an optional break inside a character (after a
+// joiner, before a modifier or a combining mark, between the halves of a flag)
+// is dropped: the sequence draws as one picture. And the end of the text is
 // always the last, mandatory opportunity, whatever the library made of a
 // broken last byte.
 std::vector<Opportunity> opportunities(std::string_view text) {
@@ -31,16 +89,16 @@
     // follows, ” to what precedes) instead of gluing to both sides.
     set_linebreaks_utf8(reinterpret_cast<const utf8_t*>(text.data()), text.size(), "zh", brks.data());
     std::vector<Opportunity> out;
+    CharacterCursor cursor(text, 0);
     size_t i = 0;
     while (i < text.size()) {
-        char32_t cp = decodeUtf8(text, i);
+        i = cursor.advance();
         if (i == text.size()) break;
         char verdict = brks[i - 1];
         if (verdict == LINEBREAK_MUSTBREAK) {
             out.push_back({i, true});
-        } else if (verdict == LINEBREAK_ALLOWBREAK) {
-            size_t j = i;
-            if (cp != 0x200D && !isJoiner(decodeUtf8(text, j))) out.push_back({i, false});
+        } else if (verdict == LINEBREAK_ALLOWBREAK && cursor.atBoundary()) {
+            out.push_back({i, false});
         }
     }
     out.push_back({text.size(), true});
@@ -86,7 +144,8 @@
                         close(cut);
                         continue;
                     }
-                    // A single character wider than the line keeps a line of its own.
+                    // A single character wider than the line keeps a line of its
+                    // own, whole, however many code points it is written with.
                 }
                 if (o.mandatory) {
                     close(o.at);
@@ -111,16 +170,16 @@
     }
 
     // The furthest character boundary before `end` up to which the line
-    // fits; at least the first character, so every line takes something.
+    // fits; at least the first character, so every line takes something. A
+    // character comes with its marks and selectors, a flag with both halves.
     size_t lastCharacterThatFits(size_t end) const {
         size_t best = kNone;
+        CharacterCursor cursor(text_, start_);
         size_t i = start_;
         while (i < end) {
-            char32_t cp = decodeUtf8(text_, i);
-            if (i < end) {
-                size_t j = i;
-                if (cp == 0x200D || isJoiner(decodeUtf8(text_, j))) continue;
-            }
+            i = cursor.advance();
+            // `end` is an opportunity already, whatever follows it.
+            if (i < end && !cursor.atBoundary()) continue;
             if (best != kNone && !fitsUpTo(i)) break;
             best = i;
         }
